The SCSI mode fuzz target only notices crashes. It throws away what the page directory walk, the item merge and MODE SELECT give back, so a wrong answer passes as a clean run. The merge always goes without saved values and always has default and changeable ones, and MODE SELECT is only asked without saving. The target should stop with a message when the directory, the merge, the mode header or MODE SELECT breaks its documented contract. The unused high bits of input byte 0 should pick the missing value lists and saving. The mode data layout stays the same.

Today the target can only find what crashes or trips a sanitizer. The directory walk's status is cast to void and the directory vector is dropped, the merged vector is filled and not examined, and the status of modeSelect is cast to void as well. A walk that listed a page twice, or a merge that lost an item, would go through unnoticed. The headers of these functions state fairly exact contracts, so the target can hold the code to them at little cost.

The second weakness is the shape of the merge call. It passes withoutHeader as both the default and the changeable list, and always nullptr for the saved list. The contract of qorlib_scsi_merge_mode_items gives a null list a meaning of its own: the drive refused that page control. Only one of the eight combinations of given and missing lists is therefore tried, whatever the input says. Similarly, modeSelect gets a constant false for savePages.

Byte 0 has room for these choices. Bit 0 is the form and bits 1-3 are the buffer class, which leaves bits 4-7 without a meaning. I use bits 4-6 for the missing default, saved and changeable lists and bit 7 for saving. The alternative is a third control byte, but that would shift the mode data by one byte and turn any saved input into a different one. With the spare bits, the form, class, spare length and mode data of an existing input stay as they are. The visible difference is that an input with bit 5 clear now merges with a saved list, while 20h set in byte 0 gives the null that is hard-coded today.

The saved list should not just be a third copy of withoutHeader. The contract also covers current items that the other lists do not reach, so lists of different lengths are worth having in one call. I make the saved list the first half of withoutHeader. An empty withoutHeader gives an empty half, which is a valid list and distinct from a null one.

A failed check must not be a thrown status, because parse catches qor_status_t and the finding would vanish. A plain assert depends on NDEBUG, and a fuzz build may well define it. So I want a small helper that prints which promise was broken to stderr and calls std::abort, which the fuzzer reports like any other crash. This needs <cstdlib>; <cstdio> is already included.

For the directory, I check two things that follow from the contract. Each page advances by at least its 2-byte header, so the number of entries cannot exceed half the buffer length. The function also appends to its output, so a second walk over the same area into the same vector must exactly double the entry count. Both hold when the walk ends with code 7 on a cut header, since the entries before the cut are still appended. The limit needs the buffer length, so exercise takes it as a parameter; I call it bufferLength because the function already has a local named length.

For the merge, the contract says the result follows the current list item by item and keeps its value. I therefore compare the sizes and then each value. I leave the default, saved and changeable columns of the merged items unchecked: the value is the one member this code already uses, and I would have to check the item record before naming others.

MODE SELECT promises that the caller's buffer is left as it was, although the list sent to the drive has several fields zeroed. Comparing list with the input bytes after the call pins that down. The set is built with a null device, and execute answers code 2 without one, while a list refused earlier gets code 6. Success is therefore always wrong here, for modeSelect and for modeSelectRaw, which I call too because it takes the same list by another path. Neither call can send anything.

The header view gets a direct comparison with the bytes. Take mode data that starts 00 12 00 10 01 00 00 08. In the 10-byte form the mode data length is 18, the medium type 0, DPO and FUA are supported because byte 3 is 10h, long LBA is set, and the block descriptor length is 8. In the 6-byte form the same bytes give a mode data length of 0, medium type 12h, a block descriptor length of 10h and no long LBA. The present target compares none of these fields with the data; the new checks compute each from the bytes and compare it.

As an input for the choices, take byte 0 equal to 71h: the 6-byte form, class 0, and bits 4, 5 and 6 set. Today it merges with default and changeable lists and no saved one, exactly as 01h does. With the new lines all three lists are null, and 01h passes all three. Bit 7 is clear in both, so modeSelect still gets false; F1h would ask it to save.

Short data needs care in the order of the calls. The header view throws code 7 when the data is shorter than the header, and so does firstModePage. I put both after the MODE SELECT checks, so that a 3-byte list still goes through those before parse ends the run quietly. firstModePage runs in the set's 10-byte form whatever bit 0 says, so I only require that its result lies at or beyond that form's 8-byte header.

No separate test is needed, since the target is itself the test. What matters is that every check rests on a stated contract, so that an abort points at the library or at its documentation. The opening comment describes the input format and has to name the new bits and say that a broken promise ends the run.

@@ -3,14 +3,18 @@
 // and the page, list their items, set them back, keep and release the page,
 // trim and dump; the page area is walked as a mode page directory, and the
 // item lists are merged as the four value lists of a page; MODE SELECT's
-// list check runs over the same bytes.
+// list check and the header view run over the same bytes. What they promise
+// of their results is checked: a broken promise aborts the run.
 //
-// Input: byte 0 picks the form (bit 0: the 6-byte commands) and the buffer
-// class (bits 1-3); byte 1 adds spare bytes after the data (the buffer is
-// longer than the mode data it was read into); the rest are the mode data.
+// Input: byte 0 picks the form (bit 0: the 6-byte commands), the buffer
+// class (bits 1-3), the value lists the merge goes without (bits 4-6:
+// default, saved, changeable) and whether MODE SELECT saves (bit 7); byte 1
+// adds spare bytes after the data (the buffer is longer than the mode data
+// it was read into); the rest are the mode data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -46,7 +50,36 @@
   }
 }
 
-void exercise(QorScsiModeBuffer& buffer) {
+// The choices in byte 0 above the form and the buffer class.
+constexpr uint8_t kNoDefaults = 0x10;
+constexpr uint8_t kNoSaved = 0x20;
+constexpr uint8_t kNoChangeable = 0x40;
+constexpr uint8_t kSavePages = 0x80;
+
+// Aborts rather than throws: parse() would swallow a thrown status.
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The header's fields against the bytes they are read from.
+void exerciseHeader(QorBuffer& data, int form) {
+  QorScsiModeHdr header(data, form);
+  const unsigned char* bytes = data.getBuffer();
+  const bool form6 = form == kModeCmd6;
+  auto word = [bytes](unsigned at) { return (uint64_t(bytes[at]) << 8) | bytes[at + 1]; };
+  const unsigned char flags = bytes[form6 ? 2 : 3];
+  expect(header.getModeSize() == form, "the header keeps its form");
+  expect(header.getModeDataLength() == (form6 ? uint64_t(bytes[0]) : word(0)), "mode data length");
+  expect(header.getMediumType() == bytes[form6 ? 1 : 2], "medium type");
+  expect(header.isWriteProtected() == ((flags & 0x80) != 0), "write protected");
+  expect(header.isDpoFuaSupported() == ((flags & 0x10) != 0), "DPO and FUA supported");
+  expect(header.isLongLba() == (!form6 && (bytes[4] & 1) != 0), "long LBA");
+  expect(header.getBlockDescLength() == (form6 ? uint64_t(bytes[3]) : word(6)), "block descriptor length");
+}
+
+void exercise(QorScsiModeBuffer& buffer, unsigned bufferLength, uint8_t choice) {
   std::vector<_QorModeItem> items;
   buffer.getModeItems(items, true, true);
   for (_QorModeItem& item : items) item.value = ~item.value;
@@ -62,10 +95,23 @@
     std::unique_ptr<QorScsiModePage> area(buffer.getPage<QorScsiModePage>(true));
     std::vector<_QorDirEntry> directory;
     (void)qorlib_scsi_list_mode_pages(*area, directory);
+    // A page takes at least its 2-byte header; a second walk appends the same.
+    const size_t pages = directory.size();
+    expect(pages <= bufferLength / 2, "no more pages than the area holds");
+    (void)qorlib_scsi_list_mode_pages(*area, directory);
+    expect(directory.size() == 2 * pages, "a second walk appends as many pages");
   });
   std::vector<_QorModeItem> withoutHeader, merged;
   buffer.getModeItems(withoutHeader, false, false);
-  qorlib_scsi_merge_mode_items(items, &withoutHeader, nullptr, &withoutHeader, merged);
+  // The saved list ends early, so that the lists differ in length.
+  const std::vector<_QorModeItem> half(withoutHeader.begin(),
+                                       withoutHeader.begin() + std::ptrdiff_t(withoutHeader.size() / 2));
+  qorlib_scsi_merge_mode_items(items, (choice & kNoDefaults) != 0 ? nullptr : &withoutHeader,
+                               (choice & kNoSaved) != 0 ? nullptr : &half,
+                               (choice & kNoChangeable) != 0 ? nullptr : &withoutHeader, merged);
+  expect(merged.size() == items.size(), "one merged item per current item");
+  for (size_t i = 0; i < items.size(); ++i)
+    expect(merged[i].value == items[i].value, "a merged item keeps the current value");
   unsigned offset = 0, length = 0;
   (void)buffer.getPageRange(offset, length);
   parse([&] {
@@ -97,7 +143,7 @@
   parse([&] {
     std::unique_ptr<QorScsiModeBuffer> buffer = makeBuffer(kind, length, form);
     buffer->copyData(data + 2, unsigned(size - 2), 0);
-    exercise(*buffer);
+    exercise(*buffer, length, data[0]);
   });
   // The list check of MODE SELECT; without a device nothing is sent. A set
   // over an ATA device never probes and takes the 10-byte form.
@@ -107,7 +153,14 @@
     list.copyData(data + 2, unsigned(size - 2), 0);
     QorBuffer sense(32, QOR_BIG_ENDIAN);
     QorScsiCmdSet set(nullptr, &sense, OSL_BUS_SAS, OSL_DEV_ATA);
-    (void)set.modeSelect(false, list);
+    const qor_status_t selected = set.modeSelect((data[0] & kSavePages) != 0, list);
+    expect(selected != 0, "MODE SELECT fails without a device");
+    expect(list.compare(data + 2, unsigned(size - 2)), "MODE SELECT leaves the caller's list as it was");
+    const qor_status_t selectedRaw = set.modeSelectRaw(list);
+    expect(selectedRaw != 0, "raw MODE SELECT fails without a device");
+    // Last: both throw for data shorter than the header.
+    exerciseHeader(list, form);
+    expect(set.firstModePage(list) >= qorModeHeaderLength(kModeCmd10), "the first page follows the header");
   });
   return 0;
 }
